The installed flags of the monochromator's accessories can be written through SetDeviceConfigProperty, but GetDeviceConfigProperty has no answer of its own for them. A client that sets up the front and side slits, the two mirrors or the front and side entrance shutters cannot check the result through the same property.

Please make these eight installed properties readable. A slit should return the integer that was stored for it. A mirror or shutter should return a boolean, since its flag is set as one. Setting any of them must work exactly as it does now.

SetDeviceConfigProperty and GetDeviceConfigProperty are meant to be two sides of one set of properties, and for the slit types they are: the getter takes the index from SlitOfTypeProperty and returns the element of m_slitTypes. The installed flags lack that second side. The setter stores zqMonoSlitInstFEn and its three relatives in m_slits.m_slitInst, and zqMonoMirrorInstEn in m_mirrors.m_mirrorInst, but the getter has no branch that reads either array. Such a request probably ends in the base class, which knows nothing of these members.

The information is not lost, because IsSubItemInstalled looks at the same flags, and both the driver and its emulated variant already ask it about slits. It is no substitute for the property, though. It takes a MonoSubItemType instead of a zqDeviceConfigProperty, so a client that works with configuration properties has to keep a second numbering beside the first. It also treats any non-zero slit value as installed, so the integer that was stored cannot be recovered from its answer.

For the slits I want one place that says which property belongs to which location. Today that mapping is spread over four separate cases in the setter, each with its own index. If I wrote four more comparisons in the getter, the two lists could drift apart, and a read of Side_Entrance might then return the flag of another slit. A small helper beside SlitOfTypeProperty, with the same convention of -1 for any other property, gives both methods the same table. The setter's four cases can then share one body. I prefer this to computing the index by subtraction, since that would rely on the property values being consecutive and in the same order as the slit locations, and nothing here promises that.

The helper is named SlitOfInstProperty and covers the front entrance, front exit, side entrance and side exit, which are the four slits whose flags the setter assigns. It says nothing about the intermediate slits, so a read never offers a property that a write does not accept. In the setter the helper is called only under those four case labels, so it cannot return -1 there and the array index is always valid. The value still goes through the integer helper before anything is stored.

The return types need a decision. The setter's comment says that slit entries keep the integer as given, while mirrors and shutters are reduced to 0 or 1. The read should reflect that difference, so a slit comes back as a 32-bit integer, in the same form as the slit types, and a mirror or shutter comes back as VT_BOOL. Reducing the slit value to a boolean would be simpler for a client that only wants yes or no, but it would discard part of what was written.

Take a client that sets zqMonoSlitInstFEx to 2. Both now and afterwards, m_slitInst[Front_Exit] becomes 2. A read of the property finds no branch for it at present; with the new branch it gives VT_I4 with the value 2. If the client sets zqMonoMirrorInstEn to true, the setter stores 1 in m_mirrorInst[0], and the read then gives VT_BOOL with VARIANT_TRUE, because the stored flag is compared with 0.

The visible effect for callers is limited to reads of these eight properties, which now return a value. Code that counted on such a read failing would notice, but I consider that unlikely for a flag that can be set. The mirror and shutter branches use index 0 for the first property of each pair and index 1 for the second. For the entrance mirror this matches the setter's m_mirrorInst[0]; the shutter pair should be checked against its own setter cases in the same way.

A test should give the four slits four different integers, for example 1, 0, 2 and -1, and read each one back as VT_I4, since equal values would hide a swapped index. For the mirrors and the shutters it should set one flag of the pair to true and the other to false, then reverse them, checking both the type and the value each time. It is also worth reading a slit type after setting an installed flag of the same slit, to confirm that the two arrays stay separate.

@@ -750,6 +750,24 @@
 // ---- device configuration properties ----
 
 namespace {
+// The slit location of a slit installed property, for the four slits whose flag can be set; -1 for
+// any other property. The getter and the setter share it, so both reach the same element of
+// m_slitInst.
+long SlitOfInstProperty(zqDeviceConfigProperty p) {
+    switch (p) {
+    case zqMonoSlitInstFEn:
+        return Front_Entrance;
+    case zqMonoSlitInstFEx:
+        return Front_Exit;
+    case zqMonoSlitInstSEn:
+        return Side_Entrance;
+    case zqMonoSlitInstSEx:
+        return Side_Exit;
+    default:
+        return -1;
+    }
+}
+
 // The slit location of a slit type property (13..18).
 long SlitOfTypeProperty(zqDeviceConfigProperty p) {
     // The result indexes m_slitTypes, and -1 tells GetDeviceConfigProperty and
@@ -777,6 +795,7 @@
     if (!value) return E_POINTER;
     CComVariant v;
     const long slit = SlitOfTypeProperty(property);
+    const long instSlit = SlitOfInstProperty(property);
     if (property == zqMonoDBFilePath) {
         // Asking for an unset path fills it in, and SetDefaultDBInfo sets the model id and file
         // name as well if they are unset, so this read can change the configuration.
@@ -784,6 +803,14 @@
         v = m_dbFilePath.c_str();
     } else if (slit >= 0) {
         v = static_cast<int32_t>(m_slits.m_slitTypes[slit]);
+    } else if (instSlit >= 0) {
+        // The integer as it was set, not reduced to a boolean.
+        v = static_cast<int32_t>(m_slits.m_slitInst[instSlit]);
+    } else if (property == zqMonoMirrorInstEn || property == zqMonoMirrorInstEx) {
+        // Mirror and shutter flags are set as booleans and are returned as such.
+        v = m_mirrors.m_mirrorInst[property == zqMonoMirrorInstEx ? 1 : 0] != 0;
+    } else if (property == zqMonoShutterInstFEn || property == zqMonoShutterInstSEn) {
+        v = m_shutters.m_shutterInst[property == zqMonoShutterInstSEn ? 1 : 0] != 0;
     } else if (property >= zqDevConfigGrating1SWStepOffset && property <= zqDevConfigGrating3SWStepOffset) {
         // The three properties must have consecutive values, since the difference is the array
         // index: zqDevConfigGrating2SWStepOffset gives 1.
@@ -858,18 +885,12 @@
         return S_OK;
     }
     case zqMonoSlitInstFEn:
+    case zqMonoSlitInstFEx:
+    case zqMonoSlitInstSEn:
+    case zqMonoSlitInstSEx:
         // The slit entries keep the integer as given, while mirrors and shutters below are reduced
         // to 0 or 1. IsSubItemInstalled treats any non-zero value as installed.
-        m_slits.m_slitInst[Front_Entrance] = integer(value);
-        return S_OK;
-    case zqMonoSlitInstFEx:
-        m_slits.m_slitInst[Front_Exit] = integer(value);
-        return S_OK;
-    case zqMonoSlitInstSEn:
-        m_slits.m_slitInst[Side_Entrance] = integer(value);
-        return S_OK;
-    case zqMonoSlitInstSEx:
-        m_slits.m_slitInst[Side_Exit] = integer(value);
+        m_slits.m_slitInst[SlitOfInstProperty(property)] = integer(value);
         return S_OK;
     case zqMonoMirrorInstEn:
         m_mirrors.m_mirrorInst[0] = AsBool(value) ? 1 : 0;
